When `--check` finds no server by Autodiscover, the closing verdict leaves out what the search learned. If Autodiscover pointed to a host outside the address's domain, the verdict does not mention that host, and it can claim that the likely hosts were asked when they were not. If a server demanded another sign-in, the verdict does not say which host did, nor what to try next. The verdict of a failed search should name these hosts and give the next step, so that users know which option to pass. Exit statuses stay as they are.

The verdict is the sentence a user acts on after a failed search, and `discoveryFailed()` builds it from very little: the engine's `Cause`, the address's domain and the log. The search itself learns more than that. It learns which hosts it was pointed to and did not follow, and which host demanded a sign-in other than the password. Both facts are gone from the verdict by the time it is written.

The first fact is lost in the handler of `redirectConfirmationNeeded`. It calls `log.notFollowed(host)`, answers `false` and forgets the host. The log therefore has an entry, but `Discovery` carries only `result`, `foundBy` and `cause`, so nothing that words the verdict can mention the host. A user who reads only the last sentence, or a script that takes only the verdict text, does not learn that Autodiscover pointed anywhere.

For a search without a more exact cause, the present text is also wrong in this situation. It says that Autodiscover found no server, "nor did asking its likely hosts". The tally's rule is that a question about another host counts as something published, and then the likely hosts are not asked at all. So the sentence reports a step that did not take place, in the very case where the declined host is the best clue.

The more exact causes need the host just as much. A domain's web server can present an untrusted certificate over https while its plain HTTP answer points to a host in another domain. The cause is then probably `CertificateRefused`, and the advice is to pass `--accept-fingerprint`, although the mailbox may well be where the declined hand-over pointed. For this reason I do not tie the hint to one `Cause`. `run()` appends it after `discoveryFailed()` returns, whatever the cause was, and a single helper words it.

The second fact is available from the engine as `signInHost()`, which holds the host that demanded the other sign-in when the cause is `UnsupportedSignIn`. The present sentence says only "the server demands a sign-in", although several candidates are asked at once. It also stops at "cannot use yet", while the check has an OAuth client option. The useful next step depends on whether a client id is configured. Without one, the user should give `--client-id`. With one, the user should name the server with `--server`, so that the check can try the client there.

That advice has to stay conditional, because a demand for another sign-in does not prove that the server takes tokens; it may offer only a scheme the check cannot do. The advice therefore begins with "if it takes OAuth 2.0 tokens". I keep the existing sentence and put the addition behind it, so anything that looks for the familiar wording still finds it. If `signInHost()` were ever empty, the part naming the host is left out, which avoids a sentence with a hole in it.

To carry the facts, `Discovery` gets a `notFollowed` list and a `signInHost`. The handler is connected before the local `Discovery` object is declared, so it collects into a local `QStringList`, which is copied over at the end of `discover()`, where `foundBy` and `cause` are already read from the engine. The host is stored before `answerRedirect()` is called, because that call may bring the search to its end. Two candidates can point to the same host, so a host already in the list is not stored again. The log still gets its entry for each question, as today.

`discoveryFailed()` now takes the whole `Discovery` and the `CheckOptions` instead of a cause and a domain. It needs three more facts, and passing each one separately would give a long parameter list that grows with the next one. The domain can be derived from `options.email` inside the function, exactly as the caller does now. The function is local to this file's unnamed namespace, so no other code can depend on its signature.

I considered following the hand-over instead, since that would make some of these searches succeed. It would send the password to a host in another domain with no one to agree to it, which is precisely what the handler declines. Naming the host and leaving the choice to the user keeps that decision intact. Printing the hint from the log is another way, but then the verdict text itself would stay incomplete.

Take a search that declines the host `alpha` and ends with `NotFound`. Today the text is "Autodiscover found no ActiveSync server for this address, nor did asking its likely hosts: give the server with --server". With the change it is "Autodiscover found no ActiveSync server for this address; Autodiscover led outside the address's domain, to alpha, where a check does not follow: if your mailbox is there, give the server with --server". The status is `ServerNotFound` in both cases. If nothing was declined, the old text comes out unchanged.

For the sign-in case, take `UnsupportedSignIn` from `beta` with no client id. The present text ends at "cannot use yet". The new one continues with "; beta demanded it; if it takes OAuth 2.0 tokens, give an OAuth client id with --client-id". With a client id configured, the last part reads "give the server with --server to try the configured OAuth client there" instead. A successful search shows none of this, because only the branch for `discovery.result != 0` uses the new fields.

A test should pin down the `NotFound` text both with and without a declined host, including that the likely hosts are not mentioned in the first case. It should also cover a declined host beside a more exact cause such as `CertificateRefused`, the same host asked about twice and named once, and two different hosts joined by a comma. For the sign-in demand it should check both pieces of advice. In each case the exit status should be the one the cause gives today.

@@ -37,6 +37,11 @@
     int result = -1;
     VelDiscoverEngine::Method foundBy = VelDiscoverEngine::Method::None;
     VelDiscoverEngine::Cause cause = VelDiscoverEngine::Cause::None;
+    // Hosts outside the address's domain that Autodiscover pointed to and the check declined, each
+    // once, in the order met.
+    QStringList notFollowed;
+    // With Cause::UnsupportedSignIn: the host that demanded the other sign-in.
+    QString signInHost;
 };
 
 // Finds the server into `settings`, as the automatic set-up does; result 0 when it did.
@@ -48,10 +53,16 @@
     // A likely host is taken only with a certificate trusted already, or the
     // one named on the command line.
     engine.setTrust(&trust);
-    // No one to ask: a hand-over to another domain is reported, not followed.
+    // No one to ask: a hand-over to another domain is reported, not followed. The hosts are kept
+    // for the verdict, which names them when the search fails.
+    QStringList notFollowed;
     QObject::connect(&engine, &VelDiscoverEngine::redirectConfirmationNeeded, &engine,
                      [&](int question, const QString &host) {
                          log.notFollowed(host);
+                         // Several candidates may point to one host. Stored before the answer,
+                         // which may end the search.
+                         if (!notFollowed.contains(host))
+                             notFollowed.append(host);
                          engine.answerRedirect(question, false);
                      });
     QObject::connect(&engine, &VelDiscoverEngine::requestSent, &engine,
@@ -82,15 +93,40 @@
     // Read while the engine still exists: it is local and goes away on return.
     discovery.foundBy = engine.foundBy();
     discovery.cause = engine.cause();
+    discovery.signInHost = engine.signInHost();
+    discovery.notFollowed = notFollowed;
     return discovery;
 }
 
+// What a failed search's verdict adds about hand-overs that were declined; empty without any.
+QString notFollowedAdvice(const QStringList &hosts)
+{
+    if (hosts.isEmpty())
+        return QString();
+    return QStringLiteral("; Autodiscover led outside the address's domain, to %1, where a check does not follow: if "
+                          "your mailbox is there, give the server with --server")
+        .arg(hosts.join(QStringLiteral(", ")));
+}
+
+// What follows the sentence about a demanded sign-in: who demanded it and what to try next. The
+// demand alone does not prove that the server takes tokens, so the advice is conditional.
+QString signInAdvice(const QString &host, bool hasClient)
+{
+    const QString who = host.isEmpty() ? QString() : QStringLiteral("; %1 demanded it").arg(host);
+    if (hasClient)
+        return who + QStringLiteral("; if it takes OAuth 2.0 tokens, give the server with --server to try the "
+                                    "configured OAuth client there");
+    return who + QStringLiteral("; if it takes OAuth 2.0 tokens, give an OAuth client id with --client-id");
+}
+
 // Turns the cause of a failed search into exit status and advice. The log is consulted for
-// NoConnection alone, to tell silence from connections that broke.
-Verdict discoveryFailed(VelDiscoverEngine::Cause cause, const QString &domain, const CheckLog &log)
+// NoConnection alone, to tell silence from connections that broke. Declined hand-overs can go with
+// any cause, so run() adds notFollowedAdvice() to the sentence.
+Verdict discoveryFailed(const Discovery &discovery, const CheckOptions &options, const CheckLog &log)
 {
     using Cause = VelDiscoverEngine::Cause;
-    switch (cause) {
+    const QString domain = AutodiscoverProtocol::addressDomain(options.email);
+    switch (discovery.cause) {
     case Cause::CredentialsRefused:
         return {CredentialsRefused, QStringLiteral("the Autodiscover server refused the user name or password (HTTP "
                                                    "401): check both, and the user name's form (the address, or "
@@ -98,7 +134,8 @@
     case Cause::UnsupportedSignIn:
         return {UnsupportedSignIn, QStringLiteral("the server demands a sign-in other than user name and password "
                                                   "(for Microsoft 365, its modern sign-in), which this account type "
-                                                  "cannot use yet")};
+                                                  "cannot use yet")
+                                       + signInAdvice(discovery.signInHost, !options.clientId.isEmpty())};
     case Cause::CertificateRefused:
         return {NetworkFailure, QStringLiteral("a server's certificate is not trusted: check its SHA-256 fingerprint "
                                                "above and, if it is your server's, pass --accept-fingerprint")};
@@ -120,6 +157,10 @@
     case Cause::None:
         break;
     }
+    // A question about another host counts as something published, and then the engine does not ask
+    // the likely hosts: the sentence must not say that it did.
+    if (!discovery.notFollowed.isEmpty())
+        return {ServerNotFound, QStringLiteral("Autodiscover found no ActiveSync server for this address")};
     return {ServerNotFound, QStringLiteral("Autodiscover found no ActiveSync server for this address, nor did asking "
                                            "its likely hosts: give the server with --server")};
 }
@@ -396,7 +437,10 @@
     // On failure `found` stays empty, so the report shows no settings, not even those the search
     // may have left in the record.
     if (discovery.result != 0) {
-        verdict = discoveryFailed(discovery.cause, AutodiscoverProtocol::addressDomain(options.email), log);
+        verdict = discoveryFailed(discovery, options, log);
+        // Added whatever the cause: an untrusted certificate in the address's own domain, say, may
+        // matter less than the host the search was pointed to.
+        verdict.text += notFollowedAdvice(discovery.notFollowed);
     } else {
         found[QStringLiteral("email")] = settings.value(VelUtils::Key::EmailAddress).toString();
         found[QStringLiteral("server")] = settings.value(VelUtils::Key::ExchangeServer).toString();
